Every read function in this module repeats the same frame by hand. It binds the arguments, unwraps the engine, calls the engine, raises its error and converts the records. `read_list` and `read_list_filter` are also near copies of each other, sharing a struct that carries a borrowed Python pointer beside the C++ values. A change to how a read starts or ends has to be repeated in each place, and one can easily be missed. Please have that frame written once, and the list reads share one body. Python callers must notice nothing: same results, defaults, errors and conversion order.

The read functions all follow one course. Each enters `guarded_entry`, binds its arguments against its `Signature`, converts the engine from `bound[0]`, converts the rest, calls `call_engine` with a lambda, returns through `raise_null` if the engine failed, and finally turns the records into Python objects. Only the middle part, which converts the function's own arguments, the engine method it calls and the converter its records go through really differ. Everything else is the same handful of statements written out again in each function.

The list functions show the cost best. They share `list_arguments`, but that function returns a `PyResult`, so it cannot use `KORVANE_ARG`, which returns a null `PyObject*`. Each of its five conversions therefore spells out its own `std::unexpected` line. After it, `read_list` and `read_list_filter` still repeat the binding, the translation of the list's items, the engine call, the error check and the conversion of the result.

`ListArguments` also mixes two kinds of value. Its `kind`, `limit` and `view` are safe to take into the engine call, while its `list` is a borrowed `PyObject*` that must stay out of it. Today that holds because both callers pick the fields they capture one by one. Capturing the whole struct would compile just as well and would carry a Python pointer into a read that runs with the interpreter lock released.

I want the frame in two small helpers. `read_entry` covers the start: the guard, the binding and the engine. `finish_read` covers the end: the engine call, the error and the hand-over of the records to a converter. Between them each function keeps its own `KORVANE_ARG` statements, in the order they have now. That order decides which of several bad arguments is reported, so it should stay readable in the function it belongs to.

The other shape I considered is a single helper that receives a converter, an engine read and a result converter, with one struct of converted arguments per function. It puts the whole course in one place, but every converter would then return a `PyResult`, which brings back the `std::unexpected` chains of `list_arguments` or calls for a second macro beside `KORVANE_ARG`. Two helpers with a plain body between them avoid both, because the body still returns `PyObject*`.

`read_entry` can convert the engine itself because every signature here has it as parameter 0 and every function already converts it before anything else. So a call with a wrong engine and a wrong `view` still fails on the engine. The body receives the bound arguments and the engine by const reference. Both are locals of the guarded lambda, so they outlive the conversion, the engine call and the building of the result, as they do now.

`finish_read` forwards the lambda to `call_engine`, so what was moved into it is not copied on the way. `call_engine` now sees the shared pointer as a const lvalue instead of a non-const one. It probably takes the handle by const reference or by value, and either accepts that, but its declaration still has to be checked. The converter receives the records as an rvalue, which is what `optional_node_to_py` needs.

For the functions that return a list, a small factory, `list_of`, makes the converter of a whole vector out of the converter of one record. It replaces `node_list_to_py` and also serves `read_get_many`, the collection functions and `crossed_boundary_since`. The last two currently pass their vectors to `list_to_py` as lvalues. With an rvalue, each element is moved into the call, and `op_store_row_to_py` and `boundary_crossing_to_py` take a const reference, which binds to it equally well. The Python objects come out the same.

The two list functions then get one body, `list_page`, a template over the item type. That type is deduced from the translation function: `py_predicate_to_engine` gives `Predicate` and `py_filter_term_to_engine` gives `FilterTerm`. Since `Filter` is an alias of `std::vector<FilterTerm>`, the same vector local serves both engine methods. The borrowed list pointer becomes a local of that body and is not captured by the engine lambda, and `ListArguments` has no reason to exist any more.

The argument's name in an error, `predicates` or `terms`, is passed to `list_arguments` as a literal today and written again where the items are translated. In `list_page` I read it from the signature, as the name of parameter 2. The name a caller may use as a keyword and the name in the refusal then come from one place. The fixed positions remain, so the comment that states the shared layout of the two signatures has to stay with the new body.

Take `read_list_filter(engine, 5, terms=[7])`. Today `list_arguments` accepts `[7]` as a list, leaves the limit at 100, converts the absent view and then refuses 5 because `kind` must be a str; the item 7 is never looked at. Under `list_page` the steps are the same: list object, limit, view, kind, and only then the items. The caller gets the same refusal of `kind`. With a valid kind, the item is refused as `terms[0]` in both versions.

Take `read_collection(engine, "audit")` as the other case. `after_id` is unbound and stays empty, `limit` is unbound and stays 0, and the engine's `read_mutations` is asked for no rows, so the result is an empty list. None of those statements in `collection_page` need to change. It only stops binding its own arguments and becomes the body that `read_collection` and `read_mutations` hand to `read_entry`. The guard moves with the binding, so both wrappers lose their own `guarded_entry`.

A C++ exception thrown during binding, conversion, the engine call or the building of the result must still become the fault exception. Both helpers and every body run inside the one guard that `read_entry` sets up, so this holds as before. The file's opening comment and the one above the collection wrappers describe the old arrangement and need to follow the new one.

Tests should pin the behaviour a caller can see, not the helpers. The useful ones pass two bad arguments and check which is named: for the list functions, a negative limit with a bad kind, and a bad kind with a bad item; for `read_get_many`, a bad view with a bad id. Beyond that, an omitted `predicates` or `terms` should read like an empty list, and `read_collection` and `read_mutations` should return equal rows for equal arguments.

@@ -1,9 +1,9 @@
 /*
- * Implements the module-level read functions. Each entry runs inside guarded_entry, binds its
- * arguments against a Signature and converts them in a fixed order. It then copies or moves the
- * results into a lambda handed to call_engine, so the engine read works only on C++ values. The
- * records come back through the converters of read_records, and an engine error is raised with
- * nullptr returned. The two list functions share list_arguments and the two collection functions
+ * Implements the module-level read functions. Each entry starts in read_entry, which binds the
+ * arguments against a Signature inside guarded_entry and unwraps the engine. Its body converts the
+ * other arguments in a fixed order and copies or moves them into a lambda handed to finish_read, so
+ * the engine read works only on C++ values. finish_read raises an engine error or turns the records
+ * into Python objects. The two list functions share list_page and the two collection functions
  * share collection_page; engine_argument, the one exported helper, unwraps the Engine object every
  * function takes first.
  */
@@ -33,8 +33,39 @@
   return node_record_to_py(std::move(*record));
 }
 
-// Moves the whole vector into a Python list of NodeRecord objects, one per record.
-PyObject* node_list_to_py(std::vector<NodeRecord>&& records) { return list_to_py(std::move(records), node_record_to_py); }
+// The converter of a whole result vector, made out of the converter of one record: it gives a
+// Python list with one object per record and hands each record over as an rvalue.
+template <class Convert>
+auto list_of(Convert convert) {
+  return [convert](auto&& records) { return list_to_py(std::forward<decltype(records)>(records), convert); };
+}
+
+// ---- the start and the end of every read -----------------------------------------
+
+using SharedEngine = std::shared_ptr<Engine>;
+
+// Runs body(bound, engine) inside guarded_entry. The engine is parameter 0 of every signature in
+// this file and is converted before the others, which body converts in its own order.
+template <class Body>
+PyObject* read_entry(const Signature& signature, PyObject* args, PyObject* kwargs, Body&& body) {
+  return guarded_entry([&]() -> PyObject* {
+    BoundArguments bound;
+    KORVANE_ARG(bound, bind_arguments(signature, args, kwargs));
+    SharedEngine engine;
+    KORVANE_ARG(engine, engine_argument(bound[0].get()));
+    return body(bound, engine);
+  });
+}
+
+// Runs read(engine, interruption) through call_engine and gives its records to to_py as an rvalue;
+// an engine error is raised instead. read must own what it uses and hold nothing borrowed from
+// Python.
+template <class Read, class ToPy>
+PyObject* finish_read(const SharedEngine& engine, Read&& read, ToPy&& to_py) {
+  auto records = call_engine(engine, std::forward<Read>(read));
+  if (!records) return std::move(records.error()).raise_null();
+  return to_py(std::move(*records));
+}
 
 // ---- read_get, read_get_many -----------------------------------------------------
 
@@ -44,33 +75,22 @@
 // Conversion order is engine, then view, then logical_id, so with several bad arguments the error
 // names the first in that order, not the first in the signature.
 PyObject* read_get(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    BoundArguments bound;
-    KORVANE_ARG(bound, bind_arguments(kReadGet, args, kwargs));
-    std::shared_ptr<Engine> engine;
-    KORVANE_ARG(engine, engine_argument(bound[0].get()));
+  return read_entry(kReadGet, args, kwargs, [](const BoundArguments& bound, const SharedEngine& engine) {
     ReadView view;
     KORVANE_ARG(view, read_view_argument(bound[2].get()));
     std::string logical_id;
     KORVANE_ARG(logical_id, extract_validated_str(bound[1].get(), argument_named("logical_id")));
-    // logical_id is moved and view copied into the closure, so nothing borrowed from Python
-    // reaches the engine call.
-    auto record = call_engine(engine, [logical_id = std::move(logical_id), view](Engine& e, const time::Interruption& i) {
+    auto read = [logical_id = std::move(logical_id), view](Engine& e, const time::Interruption& i) {
       return e.read_get(logical_id, view, i);
-    });
-    if (!record) return std::move(record.error()).raise_null();
-    return optional_node_to_py(std::move(*record));
+    };
+    return finish_read(engine, std::move(read), optional_node_to_py);
   });
 }
 
 // The list object is checked before view and its items after, so a bad view is reported ahead of a
 // bad item; an item error names its position through element_of.
 PyObject* read_get_many(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    BoundArguments bound;
-    KORVANE_ARG(bound, bind_arguments(kReadGetMany, args, kwargs));
-    std::shared_ptr<Engine> engine;
-    KORVANE_ARG(engine, engine_argument(bound[0].get()));
+  return read_entry(kReadGetMany, args, kwargs, [](const BoundArguments& bound, const SharedEngine& engine) {
     PyObject* list = nullptr;
     KORVANE_ARG(list, argument_list(bound[1].get(), "logical_ids"));
     ReadView view;
@@ -79,12 +99,12 @@
     KORVANE_ARG(ids, translate_list<std::string>(list, [](PyObject* item, size_t index) {
                    return extract_validated_str(item, element_of("logical_ids", index));
                  }));
-    auto records = call_engine(
-        engine, [ids = std::move(ids), view](Engine& e, const time::Interruption& i) { return e.read_get_many(ids, view, i); });
-    if (!records) return std::move(records.error()).raise_null();
+    auto read = [ids = std::move(ids), view](Engine& e, const time::Interruption& i) {
+      return e.read_get_many(ids, view, i);
+    };
     // The result keeps one entry per requested id: for ids ["a", "b"] with only "a" visible, the
     // list is [NodeRecord, None].
-    return list_to_py(std::move(*records), optional_node_to_py);
+    return finish_read(engine, std::move(read), list_of(optional_node_to_py));
   });
 }
 
@@ -101,93 +121,46 @@
                                                      {"limit"},
                                                      {"view", false, true}});
 
-// The arguments the two list functions share, converted in their order: engine; the
-// optional list; limit; view; kind. The list's elements are left to the caller.
-struct ListArguments {
-  std::shared_ptr<Engine> engine;
-  PyObject* list = nullptr;  // borrowed; nullptr when absent
-  // Stays 100 unless a limit argument was bound.
-  uint64_t limit = kDefaultListLimit;
-  ReadView view;
-  std::string kind;
-};
-
-// The indexes rely on both list signatures sharing one layout: 0 engine, 1 kind, 2 the list
-// (predicates or terms), 3 limit, 4 view. Each failure is passed on as the result's error, so the
-// first failing argument in the conversion order is the one reported.
-PyResult<ListArguments> list_arguments(const BoundArguments& bound, const char* list_name) {
-  ListArguments out;
-  auto engine = engine_argument(bound[0].get());
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  out.engine = std::move(*engine);
-  // An unbound list leaves list nullptr, and the callers then send an empty predicate vector or a
-  // default Filter.
-  if (bound[2]) {
-    auto list = argument_list(bound[2].get(), list_name);
-    if (!list) return std::unexpected(std::move(list.error()));
-    out.list = *list;
-  }
-  if (bound[3]) {
-    auto limit = argument_u64(bound[3].get(), "limit");
-    if (!limit) return std::unexpected(std::move(limit.error()));
-    out.limit = *limit;
-  }
-  auto view = read_view_argument(bound[4].get());
-  if (!view) return std::unexpected(std::move(view.error()));
-  out.view = *view;
-  // kind is converted last, after view, even though it is the second parameter.
-  auto kind = extract_validated_str(bound[1].get(), argument_named("kind"));
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  out.kind = std::move(*kind);
-  return out;
-}
-
-PyObject* read_list(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    BoundArguments bound;
-    KORVANE_ARG(bound, bind_arguments(kReadList, args, kwargs));
-    ListArguments a;
-    KORVANE_ARG(a, list_arguments(bound, "predicates"));
-    std::vector<Predicate> predicates;
-    // Only a given list is translated; each item goes through py_predicate_to_engine, and an error
-    // names its position through element_of.
-    if (a.list != nullptr) {
-      KORVANE_ARG(predicates, translate_list<Predicate>(a.list, [](PyObject* item, size_t index) {
-                    return py_predicate_to_engine(item, element_of("predicates", index));
+// Shared body of read_list and read_list_filter. The indexes rely on both list signatures sharing
+// one layout: 0 engine, 1 kind, 2 the list (predicates or terms), 3 limit, 4 view. The conversion
+// order is the list object, limit, view, kind and only then the list's items, each through
+// translate, so the first failure in that order is the one reported.
+template <class Item, class Read>
+PyObject* list_page(const Signature& signature, PyObject* args, PyObject* kwargs,
+                    PyResult<Item> (*translate)(PyObject*, std::string_view), Read read) {
+  return read_entry(signature, args, kwargs, [&](const BoundArguments& bound, const SharedEngine& engine) {
+    const char* list_name = signature.parameters()[2].name;
+    PyObject* list = nullptr;  // borrowed from bound; nullptr when absent
+    if (bound[2]) KORVANE_ARG(list, argument_list(bound[2].get(), list_name));
+    uint64_t limit = kDefaultListLimit;
+    if (bound[3]) KORVANE_ARG(limit, argument_u64(bound[3].get(), "limit"));
+    ReadView view;
+    KORVANE_ARG(view, read_view_argument(bound[4].get()));
+    std::string kind;
+    KORVANE_ARG(kind, extract_validated_str(bound[1].get(), argument_named("kind")));
+    // Stays empty when the list is absent; an item's error names its position.
+    std::vector<Item> items;
+    if (list != nullptr) {
+      KORVANE_ARG(items, translate_list<Item>(list, [&](PyObject* item, size_t index) {
+                    return translate(item, element_of(list_name, index));
                   }));
     }
-    // The kind string and the predicate vector move into the closure; limit and view are copied by
-    // value.
-    auto records = call_engine(a.engine, [kind = std::move(a.kind), predicates = std::move(predicates),
-                                          limit = a.limit, view = a.view](Engine& e, const time::Interruption& i) {
-      return e.read_list(kind, predicates, limit, view, i);
-    });
-    if (!records) return std::move(records.error()).raise_null();
-    return node_list_to_py(std::move(*records));
-  });
+    auto run = [read, kind = std::move(kind), items = std::move(items), limit, view](Engine& e,
+                                                                                     const time::Interruption& i) {
+      return read(e, kind, items, limit, view, i);
+    };
+    return finish_read(engine, std::move(run), list_of(node_record_to_py));
+  });
+}
+
+PyObject* read_list(PyObject*, PyObject* args, PyObject* kwargs) {
+  return list_page(kReadList, args, kwargs, py_predicate_to_engine,
+                   [](Engine& e, const auto&... request) { return e.read_list(request...); });
 }
 
 PyObject* read_list_filter(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    BoundArguments bound;
-    KORVANE_ARG(bound, bind_arguments(kReadListFilter, args, kwargs));
-    ListArguments a;
-    KORVANE_ARG(a, list_arguments(bound, "terms"));
-    Filter filter;
-    // The translated vector of FilterTerm is assigned into filter; with no terms, the
-    // default-constructed Filter is sent.
-    if (a.list != nullptr) {
-      KORVANE_ARG(filter, translate_list<FilterTerm>(a.list, [](PyObject* item, size_t index) {
-                    return py_filter_term_to_engine(item, element_of("terms", index));
-                  }));
-    }
-    auto records = call_engine(a.engine, [kind = std::move(a.kind), filter = std::move(filter), limit = a.limit,
-                                          view = a.view](Engine& e, const time::Interruption& i) {
-      return e.read_list_filter(kind, filter, limit, view, i);
-    });
-    if (!records) return std::move(records.error()).raise_null();
-    return node_list_to_py(std::move(*records));
-  });
+  return list_page(kReadListFilter, args, kwargs, py_filter_term_to_engine,
+                   [](Engine& e, const auto&... request) { return e.read_list_filter(request...); });
 }
 
 // ---- read_collection, read_mutations ---------------------------------------------
@@ -200,11 +173,7 @@
 // Shared body of read_collection and read_mutations. Both signatures have the same layout and both
 // end in the engine's read_mutations, so the two functions return the same rows for the same
 // arguments.
-PyObject* collection_page(const Signature& signature, PyObject* args, PyObject* kwargs) {
-  BoundArguments bound;
-  KORVANE_ARG(bound, bind_arguments(signature, args, kwargs));
-  std::shared_ptr<Engine> engine;
-  KORVANE_ARG(engine, engine_argument(bound[0].get()));
+PyObject* collection_page(const BoundArguments& bound, const SharedEngine& engine) {
   // after_id stays empty when unbound, so the page starts from the beginning of the log.
   std::optional<int64_t> after_id;
   if (bound[2]) KORVANE_ARG(after_id, argument_i64(bound[2].get(), "after_id"));
@@ -215,23 +184,19 @@
   if (bound[3]) KORVANE_ARG(limit, argument_u64(bound[3].get(), "limit"));
   std::string collection;
   KORVANE_ARG(collection, extract_validated_str(bound[1].get(), argument_named("collection")));
-  auto rows = call_engine(engine, [collection = std::move(collection), after_id, limit](Engine& e,
-                                                                                       const time::Interruption& i) {
+  auto read = [collection = std::move(collection), after_id, limit](Engine& e, const time::Interruption& i) {
     return e.read_mutations(collection, after_id, limit, i);
-  });
-  if (!rows) return std::move(rows.error()).raise_null();
-  // rows is passed as an lvalue, so op_store_row_to_py reads each OpStoreRow through a const
-  // reference.
-  return list_to_py(*rows, op_store_row_to_py);
-}
-
-// The two wrappers differ only in the Signature passed to collection_page.
+  };
+  return finish_read(engine, std::move(read), list_of(op_store_row_to_py));
+}
+
+// The two wrappers differ only in the Signature passed to read_entry.
 PyObject* read_collection(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&] { return collection_page(kReadCollection, args, kwargs); });
+  return read_entry(kReadCollection, args, kwargs, collection_page);
 }
 
 PyObject* read_mutations(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&] { return collection_page(kReadMutations, args, kwargs); });
+  return read_entry(kReadMutations, args, kwargs, collection_page);
 }
 
 // ---- crossed_boundary_since ------------------------------------------------------
@@ -242,20 +207,15 @@
 // since must convert to a signed 64-bit integer; the engine decides which nodes fall between since
 // and the view's instant.
 PyObject* crossed_boundary_since(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    BoundArguments bound;
-    KORVANE_ARG(bound, bind_arguments(kCrossedBoundarySince, args, kwargs));
-    std::shared_ptr<Engine> engine;
-    KORVANE_ARG(engine, engine_argument(bound[0].get()));
+  return read_entry(kCrossedBoundarySince, args, kwargs, [](const BoundArguments& bound, const SharedEngine& engine) {
     int64_t since = 0;
     KORVANE_ARG(since, argument_i64(bound[1].get(), "since"));
     ReadView view;
     KORVANE_ARG(view, read_view_argument(bound[2].get()));
-    auto crossings = call_engine(engine, [since, view](Engine& e, const time::Interruption& i) {
+    auto read = [since, view](Engine& e, const time::Interruption& i) {
       return e.crossed_boundary_since(since, view, i);
-    });
-    if (!crossings) return std::move(crossings.error()).raise_null();
-    return list_to_py(*crossings, boundary_crossing_to_py);
+    };
+    return finish_read(engine, std::move(read), list_of(boundary_crossing_to_py));
   });
 }
 
